When verified code calls a native function, the call takes the full native route even if that native has a quick form for this number of arguments. Ordinary calls, not those by `new`, should use the quick form when it applies, so that simple native calls cost less. Results should not change.

In `beginOther`, each call that gets past `vm.check()` is pushed onto `vm.m_calls`, and a native then has its argument count compared with its limits. Nothing there looks at `env.quick`, although `MethodEnv` already carries that pointer together with `quickArguments`. The contract of `QuickFunction` suits this place: it runs no script, throws nothing, and returns a hole, having changed nothing, when the case is not simple. Such a call therefore needs no entry in `m_calls`, because no error can escape from it.

I put the attempt directly after `vm.check()` and before the push. A quick call then still counts against the budget and still gives the collector its turn. Trying the quick form before the check would save slightly more, but a run of such calls would then go by without looking at the clock. The test for whether a quick form applies goes into a small helper, `quickResult`, which returns a hole both when there is no suitable form and when the form declines. The caller then has one condition to look at, and a hole simply leads on to the existing path.

Take a native whose `quickArguments` is 1, called with one argument, where the quick form gives 3. At present the call is pushed onto `m_calls` and its count is checked before the native can run. With the change, `*result` becomes 3 and `beginOther` returns false with `m_calls` untouched. If the same native is called with two arguments, `quickResult` returns a hole without calling the quick form, and the call goes on to the push and the count check as it does today.

Calls with a non-null `made` are left out, because `new` wants the made object and not what the function returns. Verified code should be unaffected, since the header describes `quick` as belonging to some natives. A test should compare results for an accepted call, a declined call and a call with a different argument count. It should also confirm that a wrong count still raises its error. Whether some call instructions already try the quick form before they get here still has to be checked; if they do, a declined call would merely ask twice.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+/// What the quick form of a native gives for a call; a hole when it has none for so many arguments, or when
+/// the call is not that simple.
+Value quickResult(Vm& vm, const MethodEnv& env, const Value* window, std::uint32_t count)
+{
+    if (env.quick == nullptr || count != env.quickArguments) return Value::hole();
+    return env.quick(vm, window[0], window + 1);
+}
 
 bool isInitializer(const MethodEnv& env)
 {
@@ -201,6 +209,15 @@
         }
     }
     vm.check();
+    // A quick form throws nothing and runs no script, so it needs no entry in m_calls. After a `new`
+    // the made object is wanted, not what the function returns.
+    if (made == nullptr) {
+        const Value value = quickResult(vm, env, window, count);
+        if (!value.isHole()) {
+            *result = value;
+            return false;
+        }
+    }
     // Popped when the native returns; if it throws instead, the resize in unwind drops the entry.
     vm.m_calls.push_back(&env);
     if (env.native != nullptr) {
